The 7z reader tests ask for one name alone, file_id.diz in lower case, so they cannot tell whether the reader honours the name it is given or happens to know that one. Let a case say which name it asks for, with file_id.diz as the default. Cover a name in other letter case, the first and the last file of a solid folder, a file in a folder of its own, a name no file has, and names that are only part of an entry's name or longer than it. Cover damage to a file other than the one asked for as well. Existing cases keep what they check.

Both overloads of read_own_7z end in a call to read_sevenzip with the literal "file_id.diz", and the parameterised test passes the same literal to read_member_from_file. The reader takes the wanted name as an argument, yet these tests never vary that argument. A reader that ignored it and looked for file_id.diz by itself would pass every variant here.

That matters because the name is half of the reader's contract. The headers say that an entry matches when it has the same name at the top level, with the letters A to Z and a to z counted equal, and that the 7z reader answers only a member found and leaves the rest to libarchive. The present cases reach this rule only through one spelling of one name, so most of what it promises goes unchecked at this level.

The smallest way to open this up is an optional name on each level. I give both read_own_7z overloads a last parameter wanted that defaults to a constant diz_name, and I give Variant a last field wanted with the same default. Because the field comes last and has a default, the existing rows stay as they are written and still ask for file_id.diz. Staged leaves out its mtime in the same way, so the style is already at home in this file.

I considered a separate test that packs one archive and asks it for several names in a loop. It would repeat what the parameterised test already does: compare whether the own reader answers, then compare the outcome, the bytes and the time from read_member_from_file. Rows in variants get all four checks and a label of their own, so a failure says at once which request went wrong.

Take the archive of before, member() and after as an example. Under the present lines the only possible question is file_id.diz, and the result is the bytes of diz with the time released. With the new field, a row that asks for z.zzz expects after.bytes and other_time, and a row that asks for a.aaa expects before.bytes and other_time. A reader with a fixed name fails both rows, since it returns diz.

The first and the last file are worth separate rows because a solid folder is decoded from its start. The first file needs nothing before it, while the last one can be reached only by passing the other two, so a wrong offset or a wrong choice of time shows up in one row even if the other passes. A third row asks for z.zzz with -ms=off, where the files are not packed together and the reader has to pick the right folder instead of the right place within one.

For letter case I ask for File_Id.Diz against the stored FILE_ID.DIZ. The usual request is all lower case, so it would also pass if the reader folded only the stored name and compared it with the request as given. A request in mixed case tells the two apart, and the stated matching rule says that it must be found.

On the refusing side, the first row is the plainest one: an archive of before and after only, asked for the usual name, where the own reader gives no answer and the search ends in no_member. Two more rows keep FILE_ID.DIZ in the archive but ask for file_id and for file_id.diz.old. They guard against a comparison that stops at the end of the shorter name. In all three the expected bytes are empty and there is no time, as the neighbouring no_member rows have it.

The damage test has the same limitation, because it changes a byte and then asks only for the description. I add the same defaulted wanted to its Case. With noise_before changed and z.zzz asked for, the first file lies on the way to the last, so the expectation is no answer, in line with the existing case where that file precedes the member. With noise_after changed and a.aaa asked for, the damage lies beyond what is needed, so the reader should still answer.

The third damage case changes the stored diz and asks for a.aaa. Today the same change is paired only with a request for the changed member itself, which is refused. Together the two show that a refusal follows from the file that is damaged and not from the archive as a whole. This holds whether or not stored files share a folder, since a.aaa comes before the member in either layout, so I need not settle how 7zz groups them.

Both reads in that loop have to use the case's name. The ASSERT_TRUE on the whole archive must prove that the asked-for file can be read before the change, or a refusal afterwards would prove nothing. The budget check that follows also applies to the new cases: a request that is answered spends something, because a.aaa holds 20000 bytes of noise, and a refused one spends nothing. I keep the result in a local variable, since the call with three arguments would make the assertion line too long.

What these cases pin down is that the name asked for decides the answer, with its own bytes and time, and that near misses and absent names go to libarchive. I stay with file names whose packing the present cases already exercise, and leave out a request for an executable, because 7zz probably picks a branch filter for those by itself and the expectation would then rest on its version. Nothing outside the tests has to change, as the reader already takes the name.

@@ -85,18 +85,22 @@
     return archive;
 }
 
-std::optional<Member> read_own_7z(const std::string& bytes, DecodeBudget& budget) {
+/// The name a search asks for, unless a case says another.
+const std::string diz_name = "file_id.diz";
+
+std::optional<Member> read_own_7z(const std::string& bytes, DecodeBudget& budget,
+                                  const std::string& wanted = diz_name) {
     ByteSource source = [&bytes](std::uint64_t offset, std::size_t count, std::string& out) {
         out.clear();
         if (offset < bytes.size()) out = bytes.substr(static_cast<std::size_t>(offset), count);
         return true;
     };
-    return read_sevenzip(Archive{source, bytes.size()}, "file_id.diz", budget);
-}
-
-std::optional<Member> read_own_7z(const std::string& bytes) {
+    return read_sevenzip(Archive{source, bytes.size()}, wanted, budget);
+}
+
+std::optional<Member> read_own_7z(const std::string& bytes, const std::string& wanted = diz_name) {
     DecodeBudget budget;
-    return read_own_7z(bytes, budget);
+    return read_own_7z(bytes, budget, wanted);
 }
 
 const std::string diz = "Great game v1.0\r\nfor DOS\r\n";
@@ -110,6 +114,7 @@
     Outcome outcome;
     std::string bytes;
     std::optional<std::int64_t> mtime;
+    std::string wanted = diz_name; ///< the name asked for
 };
 
 Staged member(const std::string& bytes = diz) {
@@ -142,7 +147,56 @@
      long_diz.substr(0, member_size_max),
      released},
     {"EmptyMember", {}, {before, member("")}, true, Outcome::found, "", released},
+    {"AskedInMixedCase",
+     {},
+     {before, member(), after},
+     true,
+     Outcome::found,
+     diz,
+     released,
+     "File_Id.Diz"},
+    {"AskedForTheFirstFile",
+     {},
+     {before, member(), after},
+     true,
+     Outcome::found,
+     before.bytes,
+     other_time,
+     "a.aaa"},
+    {"AskedForTheLastFile",
+     {},
+     {before, member(), after},
+     true,
+     Outcome::found,
+     after.bytes,
+     other_time,
+     "z.zzz"},
+    {"AskedForAFileInItsOwnFolder",
+     {"-ms=off"},
+     {before, member(), after},
+     true,
+     Outcome::found,
+     after.bytes,
+     other_time,
+     "z.zzz"},
     // What the own reader leaves to libarchive.
+    {"NoFileOfTheName", {}, {before, after}, false, Outcome::no_member, "", std::nullopt},
+    {"AskedForTheStartOfAName",
+     {},
+     {before, member(), after},
+     false,
+     Outcome::no_member,
+     "",
+     std::nullopt,
+     "file_id"},
+    {"AskedForMoreThanAName",
+     {},
+     {before, member(), after},
+     false,
+     Outcome::no_member,
+     "",
+     std::nullopt,
+     "file_id.diz.old"},
     {"OnlyInAFolder",
      {},
      {{"DOCS/FILE_ID.DIZ", diz}, before},
@@ -190,9 +244,9 @@
     if (!test::have_program(seven_zip)) GTEST_SKIP() << "7zz is not installed";
     test::ScratchDir scratch;
     fs::path archive = make_7z(scratch.path(), v.options, v.files);
-    std::optional<Member> own = read_own_7z(test::read_file(archive));
+    std::optional<Member> own = read_own_7z(test::read_file(archive), v.wanted);
     EXPECT_EQ(own.has_value(), v.answered);
-    Member member = read_member_from_file(archive.string(), "file_id.diz");
+    Member member = read_member_from_file(archive.string(), v.wanted);
     EXPECT_EQ(member.outcome, v.outcome);
     EXPECT_EQ(member.bytes, v.bytes);
     EXPECT_EQ(member.mtime, v.mtime);
@@ -247,21 +301,26 @@
         std::vector<std::string> options;
         std::string changed; ///< the start of the file changed
         bool answered;
+        std::string wanted = diz_name; ///< the name asked for
     };
     const Case cases[] = {
         {"the member, stored", {"-mx0"}, diz, false},
         {"the file before the member, solid", {}, noise_before.bytes.substr(0, 64), false},
         {"the file after the member, solid", {}, noise_after.bytes.substr(0, 64), true},
+        {"the member, stored, asked for the first", {"-mx0"}, diz, true, "a.aaa"},
+        {"the first, asked for the last", {}, noise_before.bytes.substr(0, 64), false, "z.zzz"},
+        {"the last, asked for the first", {}, noise_after.bytes.substr(0, 64), true, "a.aaa"},
     };
     for (const Case& c : cases) {
         test::ScratchDir scratch;
         const std::string whole = test::read_file(
             make_7z(scratch.path(), c.options, {noise_before, member(), noise_after}));
-        ASSERT_TRUE(read_own_7z(whole)) << c.what;
+        ASSERT_TRUE(read_own_7z(whole, c.wanted)) << c.what;
         std::size_t at = whole.find(c.changed);
         ASSERT_NE(at, std::string::npos) << c.what;
         DecodeBudget budget;
-        EXPECT_EQ(read_own_7z(flipped(whole, at + 1), budget).has_value(), c.answered) << c.what;
+        std::optional<Member> own = read_own_7z(flipped(whole, at + 1), budget, c.wanted);
+        EXPECT_EQ(own.has_value(), c.answered) << c.what;
         EXPECT_EQ(budget.used() == 0, !c.answered) << c.what << ": spent only for an answer";
     }
 }
